The device tests spell the same things out again and again. The length of the name list is typed into the calls of findMidiDeviceByName, the whole text of KtProg.ini is repeated wherever a test checks it, and menu items are chosen by bare numbers such as 51, 101 and 1003. A slip in a repeated length can go unnoticed, and a change to the options file means correcting several long literals.

Please remove this repetition so that each check shows only what is particular to its case. Every existing check must stay, with the same expected values.

The two FindMidiDeviceByName tests each declare a local array of names and then pass its length by hand in the calls that search it: 4 in the first test and 5 in the second. That number says nothing about the case being checked. The interesting arguments are the index, the kept name and the expected result, and the length stands between them as one more integer that looks like an index.

The repeated length is also a quiet risk. Take the check in the second test with index 12 and the name "KT MIDI Out", which expects 3. If somebody typed 4 instead of 5 there, the device at index 3 would still be in the searched part and would still be the nearest one, so the check would pass on a shorter list than the one declared. The compiler knows the length of the array, so the tests should take it from there.

I therefore want a small function template, foundIn, that takes the array by reference, deduces its length and passes it on to findMidiDeviceByName. The call for index 3 with an empty name is findMidiDeviceByName(names, 4, 3, "") today and becomes foundIn(names, 3, ""). It still ends in the same call with length 4, and the expected value is still 3. The call with index 12 becomes foundIn(names, 12, "KT MIDI Out"), which passes length 5 and still expects 3.

One call must not go through the template. The check for a list without devices passes 0 while the array has four entries, and that mismatch is the whole point of the case. It keeps its direct call with the explicit 0, and it stands out better once its neighbours no longer carry a count. A std::vector or a std::size call at each place would also give the right length, but the first means converting the data at the call and the second leaves the noise in every line.

The second repetition is the text of KtProg.ini. Four checks write out all three of its lines, with the line ends, although they differ only in the two device names. The last line, "lock = 90", has nothing to do with devices, so a different value there would mean correcting all four literals. I build the expected text in one static member, optionsNaming, from the input name and the output name. For "KT MIDI In" and "Other Synth MkII" it gives "midi-in-name = KT MIDI In\r\nmidi-out-name = Other Synth MkII\r\nlock = 90\r\n", which is exactly the literal that the renamed-device test compares with now.

I considered a helper that only looks for the two name lines in the file. It would be less brittle, but it would also stop noticing an extra line, a missing line or a changed order. The comparison has to stay one of the whole file, so the helper only produces the expected string and the tests keep comparing it with EXPECT_EQ. A failure then still points at the line of the test that made the check.

In the test where the ports come in another order, the same text is expected twice: right after the choice of the input, and again after the second run. I give it one local constant, kept, and compare both readings with it. This also states the idea of the test better, because the names on file do not change while the indices do. The intermediate reading at 1100 ms stays, since it pins down that the file is written at the choice and not only at shut-down.

The third repetition is the choice of a menu item. Three tests schedule a lambda whose only content is sim::menuCommand with a bare number, so a reader has to know that 51 is the second input device and 101 the second output device. The headers already declare MidiInCommandFirst as 50, MidiOutCommandFirst as 100 and CommandLoadProgram as 1003. With a static member chooseAt, the three places become a time and a named command, and the values sent are 51, 101 and 1003 as before. The time stays an argument, because two of the choices happen at 1000 ms and the one that opens the dialog at 1100 ms.

The lambda inside chooseAt has to capture the command by value, because the simulated machine runs it long after chooseAt has returned. A capture by reference would leave a dangling reference to a parameter. Both helpers that the tests call can be static, since they use nothing of the fixture object. That matters for the callers too: the lambdas in two of the tests have an empty capture list, and a static member can be called there without capturing this.

The index pairs are a smaller case of the same thing. The two comparisons build their expected value with std::make_pair and two explicit std::string conversions, only to match the return type of configIndices. An alias for that pair type, Indices, lets them read Indices(" 1", " 0") and serves as the return type as well. I keep the values as text instead of turning them into integers, because the leading blank is part of what the comparison checks today.

No new test is needed, since the existing checks are what has to survive. What I have to verify is that each converted call keeps its index, its name and its expected result, and that the two names are passed to optionsNaming with the input first. Swapped names would make the comparison fail at once, because the two names differ in every case. Everything added lives in this test's unnamed namespace or in its own fixture, so no other test is affected.

@@ -9,33 +9,39 @@
 
 namespace {
 
+// The rule applied to a whole list of names, its length taken from the array.
+template <size_t N>
+int foundIn(const std::string (&names)[N], int index, const std::string& name) {
+    return findMidiDeviceByName(names, static_cast<int>(N), index, name);
+}
+
 TEST(FindMidiDeviceByName, TheIndexStandsWhenItsDeviceHasTheNameOrNoDeviceHasIt) {
     const std::string names[] = {"Synth", "KT MIDI Out", "KT MIDI Out", "Other"};
     // No name kept: the index as it is, the mapper and indices beyond the list included.
-    EXPECT_EQ(findMidiDeviceByName(names, 4, 3, ""), 3);
-    EXPECT_EQ(findMidiDeviceByName(names, 4, -1, ""), -1);
-    EXPECT_EQ(findMidiDeviceByName(names, 4, 9, ""), 9);
+    EXPECT_EQ(foundIn(names, 3, ""), 3);
+    EXPECT_EQ(foundIn(names, -1, ""), -1);
+    EXPECT_EQ(foundIn(names, 9, ""), 9);
     // The index's device has the name: it stays, although another of that name comes first.
-    EXPECT_EQ(findMidiDeviceByName(names, 4, 2, "KT MIDI Out"), 2);
+    EXPECT_EQ(foundIn(names, 2, "KT MIDI Out"), 2);
     // Renamed or gone: no device has the name, so the index decides (limited later).
-    EXPECT_EQ(findMidiDeviceByName(names, 4, 3, "Unplugged"), 3);
-    EXPECT_EQ(findMidiDeviceByName(names, 4, 7, "Unplugged"), 7);
+    EXPECT_EQ(foundIn(names, 3, "Unplugged"), 3);
+    EXPECT_EQ(foundIn(names, 7, "Unplugged"), 7);
     // A list without devices.
     EXPECT_EQ(findMidiDeviceByName(names, 0, 1, "Synth"), 1);
 }
 
 TEST(FindMidiDeviceByName, TheNameWinsOverAnotherDevicesIndex) {
     const std::string names[] = {"Synth", "KT MIDI Out", "Other", "KT MIDI Out", "Last"};
-    EXPECT_EQ(findMidiDeviceByName(names, 5, 0, "Other"), 2);
-    EXPECT_EQ(findMidiDeviceByName(names, 5, 4, "Synth"), 0);
+    EXPECT_EQ(foundIn(names, 0, "Other"), 2);
+    EXPECT_EQ(foundIn(names, 4, "Synth"), 0);
     // Two of the name: the one nearest the index, the lower one of two as near.
-    EXPECT_EQ(findMidiDeviceByName(names, 5, 4, "KT MIDI Out"), 3);
-    EXPECT_EQ(findMidiDeviceByName(names, 5, 0, "KT MIDI Out"), 1);
-    EXPECT_EQ(findMidiDeviceByName(names, 5, 2, "KT MIDI Out"), 1);
+    EXPECT_EQ(foundIn(names, 4, "KT MIDI Out"), 3);
+    EXPECT_EQ(foundIn(names, 0, "KT MIDI Out"), 1);
+    EXPECT_EQ(foundIn(names, 2, "KT MIDI Out"), 1);
     // An index beyond the list (a configuration from a machine with more devices).
-    EXPECT_EQ(findMidiDeviceByName(names, 5, 12, "KT MIDI Out"), 3);
+    EXPECT_EQ(foundIn(names, 12, "KT MIDI Out"), 3);
     // The mapper's index with a name kept: the device of that name.
-    EXPECT_EQ(findMidiDeviceByName(names, 5, -1, "Synth"), 0);
+    EXPECT_EQ(foundIn(names, -1, "Synth"), 0);
 }
 
 class DevicesTest : public EditorFixture {
@@ -58,8 +64,18 @@
         sim::setScriptEnd(2000);
         ASSERT_TRUE(runs([] { ktprogMain(); }));
     }
+    // The user chooses a menu item at that time of the run.
+    static void chooseAt(uint64_t at, int command) {
+        sim::schedule(at, [command] { sim::menuCommand(command); });
+    }
+    // The whole of KtProg.ini when the devices of these names are kept.
+    static std::string optionsNaming(const std::string& in, const std::string& out) {
+        return "midi-in-name = " + in + "\r\nmidi-out-name = " + out + "\r\nlock = 90\r\n";
+    }
+    // An input and an output index as the configuration writes them, two characters each.
+    using Indices = std::pair<std::string, std::string>;
     // Lines 2 and 3 of the configuration: the input and output indices.
-    std::pair<std::string, std::string> configIndices() {
+    Indices configIndices() {
         const std::string text = readFile("KtProg.CFG");
         const size_t a = text.find("\r\n"), b = text.find("\r\n", a + 2);
         return {text.substr(a + 2, 2), text.substr(b + 2, 2)};
@@ -67,30 +83,31 @@
 };
 
 TEST_F(DevicesTest, TheKeptNamesFindTheDevicesWhenThePortsCameInAnotherOrder) {
+    const std::string kept = optionsNaming("Keyboard In", "KT MIDI Out");
     std::string iniAfterChoice;
     run({"KT MIDI In", "Keyboard In"}, {"KT MIDI Out", "Other Synth"}, [&] {
-        sim::schedule(1000, [] { sim::menuCommand(51); });
+        chooseAt(1000, MidiInCommandFirst + 1);
         sim::schedule(1100, [&] { iniAfterChoice = readFile("KtProg.ini"); });
     });
     // Written when the device was chosen, not only at shut-down.
-    EXPECT_EQ(iniAfterChoice, "midi-in-name = Keyboard In\r\nmidi-out-name = KT MIDI Out\r\nlock = 90\r\n");
-    EXPECT_EQ(configIndices(), std::make_pair(std::string(" 1"), std::string(" 0")));
+    EXPECT_EQ(iniAfterChoice, kept);
+    EXPECT_EQ(configIndices(), Indices(" 1", " 0"));
 
     resetEditorState();
     run({"Keyboard In", "Synth In", "KT MIDI In"}, {"Other Synth", "KT MIDI Out"});
     EXPECT_EQ(MidiInDevice, 0);
     EXPECT_EQ(MidiOutDevice, 1);
-    EXPECT_EQ(configIndices(), std::make_pair(std::string(" 0"), std::string(" 1")));
-    EXPECT_EQ(readFile("KtProg.ini"), "midi-in-name = Keyboard In\r\nmidi-out-name = KT MIDI Out\r\nlock = 90\r\n");
+    EXPECT_EQ(configIndices(), Indices(" 0", " 1"));
+    EXPECT_EQ(readFile("KtProg.ini"), kept);
 }
 
 TEST_F(DevicesTest, ARenamedDeviceIsOpenedByItsIndexAndKeptUnderItsNewName) {
-    run({"KT MIDI In"}, {"KT MIDI Out", "Other Synth"}, [] { sim::schedule(1000, [] { sim::menuCommand(101); }); });
+    run({"KT MIDI In"}, {"KT MIDI Out", "Other Synth"}, [] { chooseAt(1000, MidiOutCommandFirst + 1); });
     resetEditorState();
     run({"KT MIDI In"}, {"KT MIDI Out", "Other Synth MkII"});
     EXPECT_EQ(MidiOutDevice, 1);
     EXPECT_NE(Out.str().find("midi open-out 1"), std::string::npos) << Out.str();
-    EXPECT_EQ(readFile("KtProg.ini"), "midi-in-name = KT MIDI In\r\nmidi-out-name = Other Synth MkII\r\nlock = 90\r\n");
+    EXPECT_EQ(readFile("KtProg.ini"), optionsNaming("KT MIDI In", "Other Synth MkII"));
 }
 
 TEST_F(DevicesTest, ALostDeviceStaysClosedAcrossADialogUntilItsNameIsBack) {
@@ -98,13 +115,13 @@
     // lost one's index is not opened in its place.
     run({"KT MIDI In"}, {"KT MIDI Out", "Other Synth"}, [] {
         sim::schedule(1000, [] { sim::changeMidiDevices(true, {"Other Synth"}); });
-        sim::schedule(1100, [] { sim::menuCommand(1003); });  // Load Program: cancelled
+        chooseAt(1100, CommandLoadProgram);  // its dialog is cancelled
     });
     const std::string t = Out.str();
     EXPECT_NE(t.find("box \"MIDI-Out-Error\" \"The device KT MIDI Out is no longer present.\""), std::string::npos) << t;
     EXPECT_EQ(t.find("open-out", t.find("no longer present")), std::string::npos) << t;
     EXPECT_TRUE(MidiOutLost);
-    EXPECT_EQ(readFile("KtProg.ini"), "midi-in-name = KT MIDI In\r\nmidi-out-name = KT MIDI Out\r\nlock = 90\r\n");
+    EXPECT_EQ(readFile("KtProg.ini"), optionsNaming("KT MIDI In", "KT MIDI Out"));
 }
 
 }  // namespace
